The start-up tests check an out-of-memory failure less carefully for the second memory block than for the first. When the second block fails, the memory box is never compared with its expected text, caption and buttons, and the assertion box is checked by its text at most. A wrong box could therefore be answered and the test would still pass. Retry after a failed second block has no case at all. Please have the out-of-memory tests identify each box in full before answering it, and cover Retry on the second block through to a clean exit.

The out-of-memory tests all steer the program by answering message boxes, so each of them is only as good as its knowledge of which box it is answering. At present that knowledge is uneven. The test that fails `GlobalAlloc` twice compares text, caption and type for the memory box. The test that cancels on the first block only asserts that some box is open before it sends `IDCANCEL`, and then checks the assertion box in full.

The second block gets less. With `Fail(Fault::GlobalAlloc, 1, 1)` one allocation succeeds and the next one fails. One of the two tests using that fault asserts that a first box exists, then compares only the text of the assertion box. The other answers `IDCANCEL` straight after `Start` without looking for a box, and afterwards asks only that some box is open before it sends `IDOK`.

Two examples show what slips through. Suppose the memory box for the second block came up with the caption "Warning" instead of "Error": both second-block tests pass today, because neither reads that caption. Suppose the assertion reached in the `IDOK` test named `lpDib` at line 20 instead of `lpDibClear` at line 26: that test also passes today, since `ASSERT_TRUE(P().Box())` accepts any open box. With the full comparison, both cases stop at the wrong box and print what it says.

The gap comes from repetition. A complete check takes an assertion and three comparisons, so the shorter tests leave parts of it out. I could paste those four lines into every place, but then the memory text would stand in five tests and the next case would invite the same shortcut. Two small predicates are better: `IsMemoryBox` for the memory box, and `IsAssertionBox` for the assertion, given its line and pointer name. Both rest on `IsBox`, which compares text, caption and type together.

The predicates return `::testing::AssertionResult`, not `bool`, so that a failure shows the expected box beside the actual one, or says that no box is open. A `void` helper with `ASSERT_` macros inside would return only from the helper, and the test would go on to answer a wrong or missing box. Wrapping the predicate in `ASSERT_TRUE` within the test body ends the test there. That is slightly stricter than the present `EXPECT_EQ` comparisons, which carry on after a mismatch.

I want these as free functions that take the result of `P().Box()`, and I leave `using Startup = TintwellRun;` alone. Turning `Startup` into a derived fixture would also work, but GoogleTest requires every test of a suite to share one fixture class. The alias keeps that class as it is, and the helpers need nothing from the fixture beyond the box. An empty optional is handled first in `IsBox`, so nothing dereferences a box that is not there.

The type comparison keeps its exact meaning. `MB_RETRYCANCEL` is 5, and `MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL` comes to 0x2011. Both are converted to `unsigned`, as the present checks do, because the box stores its flags as `unsigned` while the constants are `long`. The comparison is for equality and not for single bits, so a lost icon or a different button set still counts as the wrong box.

The missing case is Retry on the second block. `RetryOnTheSecondBlockGoesOn` lets one allocation through, fails the next, checks the memory box and answers `IDRETRY`. Only one failure is planned, so the repeated request should succeed and the run should reach page 0, through the same `PassTitleScreen` and `Wait(50)` steps that the first-block retry test uses. `BoxesSeen` should then hold exactly one box, which shows that a single Retry was enough.

That case should also end the run, because a retry in the middle of the allocations is where a block could be lost or released twice. After Alt+F4 I expect exit code 0, two frees of 303600 bytes and one of 312624, one for each of the three start-up blocks. I clear the record just before closing, so that the counts describe the shutdown alone. This assumes that Retry repeats only the failed request, which is probably how the allocation works, since each block has its own assertion line.

I leave a failure of the third block out. Its assertion line and pointer name would have to be looked up in the allocation code before a test could state them, and guessing would make a poor check. The program itself does not change, and the existing expectations about exit codes and freed blocks stay after the stricter box checks. What the tests then pin down is that each out-of-memory path shows the right box, in the right order, before the answer is given.

@@ -9,6 +9,33 @@
 
 using tw::host::Fault;
 using Startup = TintwellRun;
+
+// Whether the open box, if any, has this text, this caption and exactly these MB_ flags.
+::testing::AssertionResult IsBox(const std::optional<tw::test::BoxInfo>& box, const std::string& text,
+                                 const std::string& caption, unsigned type)
+{
+    if (!box)
+        return ::testing::AssertionFailure() << "no box is open, expected \"" << text << "\"";
+    if (box->text != text || box->caption != caption || box->type != type)
+        return ::testing::AssertionFailure()
+               << "the box is \"" << box->caption << "\": \"" << box->text << "\", type " << box->type
+               << ", expected \"" << caption << "\": \"" << text << "\", type " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// The box that asks what to do when a block cannot be had.
+::testing::AssertionResult IsMemoryBox(const std::optional<tw::test::BoxInfo>& box)
+{
+    return IsBox(box, "There is not enough memory to play this game.", "Error", unsigned(MB_RETRYCANCEL));
+}
+
+// The assertion that follows Cancel there, naming the pointer left without a block.
+::testing::AssertionResult IsAssertionBox(const std::optional<tw::test::BoxInfo>& box, int line,
+                                          const std::string& pointer)
+{
+    return IsBox(box, "at line " + std::to_string(line) + " in file Gmem: \"" + pointer + "\": OK to continue.",
+                 "ASSERTION FAILURE", unsigned(MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL));
+}
 
 // ExpectInOrder checks the order of the listed lines among the host's record, not that nothing
 // comes between them.
@@ -133,10 +160,7 @@
     P().Fail(Fault::GlobalAlloc, 2);
     P().Start();
     for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(P().Box());
-        EXPECT_EQ(P().Box()->text, "There is not enough memory to play this game.");
-        EXPECT_EQ(P().Box()->caption, "Error");
-        EXPECT_EQ(P().Box()->type, unsigned(MB_RETRYCANCEL));
+        ASSERT_TRUE(IsMemoryBox(P().Box()));
         P().Answer(IDRETRY);
     }
     PassTitleScreen();
@@ -146,6 +170,29 @@
     ExpectPageShown(0);
 }
 
+// The first block is had and the second is not: one Retry is enough, and closing the window then
+// frees each of the three blocks once.
+TEST_F(Startup, RetryOnTheSecondBlockGoesOn)
+{
+    Make();
+    P().Fail(Fault::GlobalAlloc, 1, 1);
+    P().Start();
+    ASSERT_TRUE(IsMemoryBox(P().Box()));
+    P().Answer(IDRETRY);
+    PassTitleScreen();
+    P().Wait(50);
+    EXPECT_EQ(ScreenState, SCREEN_RUNNING);
+    ExpectPageShown(0);
+    EXPECT_EQ(P().BoxesSeen().size(), 1u);
+
+    P().ClearRecord();
+    P().AltF4();
+    EXPECT_FALSE(P().Running());
+    EXPECT_EQ(P().ExitCode(), 0);
+    EXPECT_EQ(Count("GlobalFree 303600"), 2);
+    EXPECT_EQ(Count("GlobalFree 312624"), 1);
+}
+
 // Cancel on the memory box raises an assertion box naming lpDib; Cancel there ends the run with
 // nothing to free, yet the display is still put back.
 TEST_F(Startup, CancelOnTheFirstBlockAssertsAndEnds)
@@ -153,12 +200,9 @@
     Make();
     P().Fail(Fault::GlobalAlloc, 1);
     P().Start();
-    ASSERT_TRUE(P().Box());
-    P().Answer(IDCANCEL);
-    ASSERT_TRUE(P().Box());
-    EXPECT_EQ(P().Box()->text, "at line 20 in file Gmem: \"lpDib\": OK to continue.");
-    EXPECT_EQ(P().Box()->caption, "ASSERTION FAILURE");
-    EXPECT_EQ(P().Box()->type, unsigned(MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL));
+    ASSERT_TRUE(IsMemoryBox(P().Box()));
+    P().Answer(IDCANCEL);
+    ASSERT_TRUE(IsAssertionBox(P().Box(), 20, "lpDib"));
     P().Answer(IDCANCEL);
     EXPECT_FALSE(P().Running());
     EXPECT_EQ(P().ExitCode(), 0);
@@ -175,10 +219,9 @@
     // 303600, is freed, once.
     P().Fail(Fault::GlobalAlloc, 1, 1);
     P().Start();
-    ASSERT_TRUE(P().Box());
-    P().Answer(IDCANCEL);
-    ASSERT_TRUE(P().Box());
-    EXPECT_EQ(P().Box()->text, "at line 26 in file Gmem: \"lpDibClear\": OK to continue.");
+    ASSERT_TRUE(IsMemoryBox(P().Box()));
+    P().Answer(IDCANCEL);
+    ASSERT_TRUE(IsAssertionBox(P().Box(), 26, "lpDibClear"));
     P().Answer(IDCANCEL);
     EXPECT_FALSE(P().Running());
     EXPECT_EQ(P().ExitCode(), 0);
@@ -194,8 +237,9 @@
     // The same fault as above; OK on the assertion also ends the run and frees the one block once.
     P().Fail(Fault::GlobalAlloc, 1, 1);
     P().Start();
-    P().Answer(IDCANCEL);
-    ASSERT_TRUE(P().Box());
+    ASSERT_TRUE(IsMemoryBox(P().Box()));
+    P().Answer(IDCANCEL);
+    ASSERT_TRUE(IsAssertionBox(P().Box(), 26, "lpDibClear"));
     P().Answer(IDOK);
     EXPECT_FALSE(P().Running());
     EXPECT_EQ(P().ExitCode(), 0);
